Once the first widget has painted, the put-off start-up steps follow one another turn after turn, even when the user has just started to type, click, scroll with the wheel or touch the window. A slow step can then land right on top of the response to that input, so the program feels stuck just as it appears. When such input is delivered while the next step is due, that step should wait a brief, fixed moment. Continued input must not extend that wait. Order, failure handling and the wait for the first paint stay as they are.

The queue has two phases. Until release() it waits for a paint event or for the `_bound` timer, and afterwards scheduleNext() and runNext() call for each other until nothing is left. In the second phase the queue knows nothing about the user. release() takes the application filter off at once, so from the first paint onwards no event reaches this class, and runNext() takes the front step whenever its turn comes.

A turn per step does let input in between, but it only gives that input a single turn. Suppose three steps A, B and C each take 80 ms, and a key is pressed while A runs. Today the key press may be delivered after A, but B starts on the next turn and C on the one after it. Whatever the key press set going, such as a repaint or a follow-up timer, competes with another 160 ms of start-up work.

What I want is that input delivered while a turn is outstanding puts the next step off for a moment. With a pause of 200 ms, the key press after A starts the pause, B's turn comes and gives way, and B runs when the pause ends. If no input arrives after B, C follows on the next turn as it does now. Without any input the sequence is the same as today.

The pause has to be bounded, because nothing put off may be dropped, and a user who types steadily must not keep the steps waiting for good. Restarting the timer on each key would need a second limit on the total wait. I prefer the rule that defer() already applies to the first wait: only the first trigger starts the timer, and later ones do not prolong it. When the pause is over, the timeout runs a step directly, so steady typing spaces the steps out but does not normally stop them.

No new state is needed. `_bound` is stopped in release() and idle from then on, so it can time the pause, and `_released` tells which of its two jobs a timeout belongs to. Calling start() with a duration overwrites the interval set from `latest`, which is harmless because `_released` never goes back to false and the first wait therefore never starts again.

The filter must now stay installed after release(), but not for the whole life of the process, since it sees each event of the application. I keep it for as long as steps wait. runNext() removes it when it takes the last step, and defer() installs it again when a step arrives with no filter in place. For that, defer() has to install the filter in both phases and start `_bound` only in the first one. A step that calls defer() while it runs as the last one simply gets the filter back.

The timeout and the outstanding turn can come in either order if the event loop was blocked for longer than the pause. If the turn comes first, it clears `_scheduled`, finds `_bound` active and returns, and the timeout then calls runNext(). If the timeout comes first, `_scheduled` is still true, so it does nothing and leaves the step to the turn that is still to come. Calling runNext() in both cases would leave two turns outstanding at once, and steps could then run closer together than intended.

A step may also run an event loop of its own, for example for a dialog. During such a step `_scheduled` is false unless the step itself, or something in that loop, has called defer(). I therefore start a pause only when `_scheduled` is true. Otherwise typing into the dialog would start the timer, and its timeout would run the next step inside the one that has not finished.

Which events count as input needs some care. Key presses, mouse presses, releases and double clicks, the wheel, touch and input method events are clear cases. I include ShortcutOverride because a key that triggers a shortcut may not arrive as a KeyPress at all. I leave plain mouse moves out: the pointer is often just crossing the window at start-up, and that should not delay anything. The consequence is that a drag only counts at its press and release.

One limit remains. Input that the system has queued but Qt has not delivered yet cannot hold a step back, because the filter has not seen it. How often that happens probably depends on the platform's event dispatcher. Asking the dispatcher to process events from inside runNext() would allow reentrancy, which is a worse problem than an occasional step that runs too early. A step that is already running also cannot be interrupted.

Callers such as the theme step at start-up and the link listener in main need no change, since defer() keeps its signature and order, and released() still means that a paint happened or the time bound passed. A test should release the queue with two steps waiting, send a key press to an object while the next turn is outstanding, and check that the step has not run after a few turns but does run once the pause has passed. A second test should keep sending keys and check that both steps still run in order. A third should defer a step after the queue has emptied and check that input still holds it back.

@@ -1,8 +1,9 @@
 /*
  * Queues steps until a widget's paint event or the timer calls release(), then runs them one per
  * event-loop turn. The first defer() installs a filter on the whole application and starts the
- * timer; release() ends both. From then on scheduleNext() and runNext() call for each other until
- * the queue is empty.
+ * timer. From release() on scheduleNext() and runNext() call for each other until the queue is
+ * empty. The filter stays while steps wait: after release() it looks for user input, which puts
+ * the next step off by a short pause, timed by the same timer.
  */
 #include "platform/app/after_first_paint.h"
 
@@ -11,11 +12,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// How long the next step keeps out of the way of user input. Long enough for the program to answer a key or a
+// click, short enough that steady typing only spaces the steps out.
+constexpr std::chrono::milliseconds kInputPause{200};
+
+// Mouse moves do not count: the pointer often just crosses the window while the program starts.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // A key that triggers a shortcut may not arrive as a KeyPress.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ZAfterFirstPaint::ZAfterFirstPaint(std::chrono::milliseconds latest, QObject *parent) : QObject(parent)
 {
     _bound.setSingleShot(true);
     _bound.setInterval(latest);
-    connect(&_bound, &QTimer::timeout, this, &ZAfterFirstPaint::release);
+    // Before release() the timer bounds the wait for a paint, afterwards it ends a pause for input.
+    connect(&_bound, &QTimer::timeout, this, [this] {
+        if (!_released)
+            release();
+        else if (!_scheduled) // Otherwise the outstanding turn is still to come and runs the step.
+            runNext();
+    });
 }
 
 ZAfterFirstPaint::~ZAfterFirstPaint()
@@ -35,16 +70,15 @@
 void ZAfterFirstPaint::defer(QString label, std::function<void()> step)
 {
     _steps.push_back({std::move(label), std::move(step)});
-    if (_released) {
-        scheduleNext();
-        return;
-    }
-    // Only the first step starts the timer, so later ones do not prolong the wait.
     if (!_watching) {
         _watching = true;
         QCoreApplication::instance()->installEventFilter(this);
-        _bound.start();
+        // Only the first step starts the timer, so later ones do not prolong the wait.
+        if (!_released)
+            _bound.start();
     }
+    if (_released)
+        scheduleNext();
 }
 
 QStringList ZAfterFirstPaint::pending() const
@@ -57,6 +91,13 @@
 
 bool ZAfterFirstPaint::eventFilter(QObject *watched, QEvent *event)
 {
+    if (_released) {
+        // Only while a turn is outstanding: input to a dialog that a step has opened must not start the next step
+        // inside it. Further input does not prolong a pause, so the steps cannot be held back for good.
+        if (_scheduled && !_bound.isActive() && isUserInput(event->type()))
+            _bound.start(kInputPause);
+        return false;
+    }
     // The steps start once the paint pass that this event belongs to has ended (the toolkit paints and flushes
     // all that is dirty in one go, before the next turn).
     if (event->type() == QEvent::Paint && watched->isWidgetType())
@@ -70,10 +111,7 @@
         return;
     _released = true;
     _bound.stop();
-    if (_watching) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        _watching = false;
-    }
+    // The filter stays until no step waits any more: from now on it looks for input.
     scheduleNext();
 }
 
@@ -91,10 +129,18 @@
     // Cleared before the step runs, so a defer() inside it can schedule the next turn; the call at
     // the end then changes nothing.
     _scheduled = false;
+    // Input came before this turn: the timer calls again when the pause is over.
+    if (_bound.isActive())
+        return;
     if (_steps.empty())
         return;
     Step step = std::move(_steps.front());
     _steps.pop_front();
+    // With no step left to hold back, input does not matter; the next defer() installs the filter again.
+    if (_steps.empty() && _watching) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        _watching = false;
+    }
     try {
         step.run();
     } catch (...) {
